ConstSealedDeckBuild and ConstSealedDeckHasSkill each work out for themselves which lists, which sub-seed and how many picks go into a profession's elite and non-elite draws. The file's opening comment has to warn that a change to one side must be made to the other. If they drift apart, the game would refuse a skill that the deck contains, or accept one that it lacks. Please have the inputs of these draws decided in one place that both functions rely on, and bring the comments in line. Decks, answers and the public functions must stay exactly as they are.

A sealed deck is reproducible only because the same numbers are drawn each time from the same lists. ConstSealedDeckBuild draws a profession's skills, and ConstSealedDeckHasSkill replays one of those draws to answer for a single skill. The answer is right only if the replay starts from the same sub-seed, sees the lists in the same order and makes the same number of picks.

At present nothing in the code enforces that. Both functions spell out Main, Extra1, Extra2 and numbers[place] for the non-elite draw, and both spell out Elite and numbers[10 + place] for the elite draw. The opening comment admits the weakness, since it asks the maintainer to repeat by hand on one side whatever is changed on the other.

The number of picks is the most fragile part, because the two sides reach it by different routes. The build subtracts the return value of ConstSealedDeckAppendFixed from its non-elite total. The query subtracts FixedCount, a separate loop whose comment says that it must skip the same empty slots. Each side then carries its own conditional that prevents the unsigned subtraction from wrapping.

The deck size is a further difference. The build starts from pools.nonEliteTotal and pools.elitePicks and overwrites both when deckSize is not CONST_SEALED_DECK_SIZE. The query reads the pool totals directly, and only a comment says that they belong to a deck of that size. The rule for splitting a deck therefore sits inside the build loop, where the query cannot use it.

I want one small value that holds everything that decides a draw: three lists, a sub-seed and a pick count. I call it DrawInputs. Two functions produce it, NonEliteDraw and EliteDraw, and both take the pools, the sub-seeds, the place and the deck size. The build passes its own deckSize, while the query passes CONST_SEALED_DECK_SIZE, so what was a comment becomes an argument. The four one-line list helpers then have no purpose left and can go.

A smaller step would be to share only the pick calculation and leave the rest alone. That would remove the most delicate duplication, but the pairing of lists with sub-seeds would still be written twice, and a swapped extra list or a wrong offset is just as damaging. Going the other way, the query could build the whole profession and search the result. That would give up stopping at the skill looked for, and it would also have to tell elite skills from non-elite ones in the output, so I reject it.

Inside NonEliteDraw I fold the fixed-skill count into the picks themselves. The pick count starts at the non-elite total, and each slot that does not hold CONST_SKILLS lowers it by one while any pick is left. This gives the same number as subtracting the count and stopping at 0, without a separate FixedCount and without a guarded subtraction. The empty-slot test still has to match the one in ConstSealedDeckAppendFixed, so the comment there keeps saying so.

Take deckSize 10 and a fixed list of 5, CONST_SKILLS and 9. Today the build sets elite to 2 and nonElite to 8, appends 5 and 9, gets 2 back and draws with 6 picks. With NonEliteDraw the picks start at 8, skill 5 lowers them to 7, the empty slot changes nothing and skill 9 lowers them to 6. EliteDraw gives 10 / 4, which is 2 again.

The limiting case is a pool whose fixed skills fill the total or exceed it. With CONST_SEALED_DECK_SIZE, a nonEliteTotal of 3 and four filled slots, the present condition 3 > 4 is false and the draw gets 0 picks. The new loop goes 3, 2, 1, 0 and leaves the fourth slot without effect, so the draw gets 0 as well. The build still appends all four fixed skills, because ConstSealedDeckAppendFixed runs over the list independently of the picks.

Run should take the DrawInputs value instead of five loose parameters. I unpack it at the top with a structured binding that copies it, so main, extra1, extra2, subSeed and picks keep their names and types. The copy matters because the body probably lowers picks as it draws, and the caller's value must not change with it. The headers already use static_assert without a message, so the program is built as C++17 or later and the binding is available.

The query also has an early exit: a skill in none of the three lists fails before any number is drawn. That check lives in ConstSealedDeckDrawHas today. If ConstSealedDeckHasSkill is to hand its DrawInputs straight to Run, the check has to move to the start of Run, where it applies only when find is set. ConstSealedDeckDrawHas then forwards its arguments and still returns 0 for such a skill. A collecting draw passes find as false and skips the check, so its output cannot be affected.

In ConstSealedDeckHasSkill the hand-written search of the fixed list can use Contains, the same helper that the early exit uses. The present loop refuses to match an empty slot even if the caller asks for CONST_SKILLS itself, so I keep that condition in front of the call. The search must also stay limited to the non-elite question. Today the elite branch returns before the fixed list is looked at, and the new condition begins with !elite for the same reason.

The public signatures must stay, since the tests call ConstSealedDeckDraw, ConstSealedDeckDrawHas and ConstSealedDeckAppendFixed directly with their own lists. The first two become thin wrappers that pack their parameters into a DrawInputs. ConstSealedDeckAppendFixed keeps its return value, although the build no longer needs it. The opening comment also has to change, because the inputs of the draws then come from one place. It should say that the fixed skills are still handed out by one side and searched for by the other.

The property worth pinning down is agreement: for a given seed and profession at size 20, the query should say yes exactly for the skills that the build appends in the matching part. A pool with an empty fixed slot, one with more fixed skills than its total and a build at a size such as 10 cover the cases where the pick calculation could go wrong. A query for a skill absent from every list should stay at 0. None of these should need a changed expectation, because the draws receive the same inputs as before.

@@ -3,8 +3,9 @@
  * expanded into twenty sub-seeds, two per profession: one for the draw from the main and extra
  * lists, one for the elite draw. Building a deck and asking for one skill both end in Run, which
  * either collects what it draws or stops at the skill looked for. The two agree only while they
- * use the same sub-seed, list order and number of picks, so a change to one side must be made to
- * the other.
+ * use the same sub-seed, list order and number of picks, so both take them from NonEliteDraw and
+ * EliteDraw. The fixed skills are outside the draws: the build hands them out, and the query
+ * searches them.
  */
 #include "Const/ConstSealedDeck.h"
 #include "Const/ConstAttrib.h"
@@ -43,26 +44,35 @@
     return 0;
 }
 
-ConstSealedDeckList Main(const ConstSealedDeckPools& pools) {
-    return {pools.main, pools.mainCount};
-}
-ConstSealedDeckList Extra1(const ConstSealedDeckPools& pools) {
-    return {pools.extra1, pools.extra1Count};
-}
-ConstSealedDeckList Extra2(const ConstSealedDeckPools& pools) {
-    return {pools.extra2, pools.extra2Count};
-}
-ConstSealedDeckList Elite(const ConstSealedDeckPools& pools) {
-    return {pools.elite, pools.eliteCount};
-}
-
-// Must skip the same empty slots as ConstSealedDeckAppendFixed, because the query subtracts this
-// count from its picks where the build subtracts the appended count.
-u32 FixedCount(const ConstSealedDeckPools& pools) {
-    u32 count = 0;
+// Everything that decides one draw: the lists, the sub-seed and the number of picks.
+struct DrawInputs {
+    ConstSealedDeckList main;
+    ConstSealedDeckList extra1;
+    ConstSealedDeckList extra2;
+    u32                 subSeed;
+    u32                 picks;
+};
+
+// The two draws of the profession at this place in s_order. CONST_SEALED_DECK_SIZE takes the
+// totals of the pools; other sizes are split one quarter to elites, rounded down: size 10 gives
+// 2 elite and 8 non-elite picks.
+DrawInputs NonEliteDraw(const ConstSealedDeckPools& pools, const u32* numbers, u32 place, u32 deckSize) {
+    u32 picks = deckSize == CONST_SEALED_DECK_SIZE ? pools.nonEliteTotal : deckSize - deckSize / 4;
+    // Each fixed skill costs a pick while any is left. This must skip the same empty slots as
+    // ConstSealedDeckAppendFixed, which hands the fixed skills out.
     for (u32 n = 0; n < pools.fixedCount; ++n)
-        count += pools.fixed[n] != CONST_SKILLS;
-    return count;
+        if (pools.fixed[n] != CONST_SKILLS && picks)
+            --picks;
+    return {{pools.main, pools.mainCount},
+            {pools.extra1, pools.extra1Count},
+            {pools.extra2, pools.extra2Count},
+            numbers[place],
+            picks};
+}
+
+DrawInputs EliteDraw(const ConstSealedDeckPools& pools, const u32* numbers, u32 place, u32 deckSize) {
+    const u32 picks = deckSize == CONST_SEALED_DECK_SIZE ? pools.elitePicks : deckSize / 4;
+    return {{pools.elite, pools.eliteCount}, {}, {}, numbers[10 + place], picks};
 }
 
 bool Contains(ConstSealedDeckList list, u32 skillId) {
@@ -73,9 +83,12 @@
 }
 
 // One draw: the granted element of each extra list, then picks from the rest and the main list.
-// With skillId given the draw stops as soon as that skill is granted or drawn (1).
-u32 Run(TArray<u32>* out, u32 skillId, bool find, ConstSealedDeckList main, ConstSealedDeckList extra1,
-        ConstSealedDeckList extra2, u32 subSeed, u32 picks) {
+// With find set the draw stops as soon as skillId is granted or drawn (1).
+u32 Run(TArray<u32>* out, u32 skillId, bool find, const DrawInputs& draw) {
+    auto [main, extra1, extra2, subSeed, picks] = draw;
+    // A skill in none of the lists fails before any number is drawn.
+    if (find && !Contains(main, skillId) && !Contains(extra1, skillId) && !Contains(extra2, skillId))
+        return 0;
     CRandom random;
     random.Seed(subSeed);
     TArray<u32> candidates;
@@ -134,15 +147,12 @@
 
 void ConstSealedDeckDraw(TArray<u32>* out, ConstSealedDeckList main, ConstSealedDeckList extra1,
                          ConstSealedDeckList extra2, u32 subSeed, u32 picks) {
-    Run(out, 0, false, main, extra1, extra2, subSeed, picks);
+    Run(out, 0, false, {main, extra1, extra2, subSeed, picks});
 }
 
 u32 ConstSealedDeckDrawHas(u32 skillId, ConstSealedDeckList main, ConstSealedDeckList extra1,
                            ConstSealedDeckList extra2, u32 subSeed, u32 picks) {
-    // A skill in none of the lists fails before any number is drawn.
-    if (!Contains(main, skillId) && !Contains(extra1, skillId) && !Contains(extra2, skillId))
-        return 0;
-    return Run(nullptr, skillId, true, main, extra1, extra2, subSeed, picks);
+    return Run(nullptr, skillId, true, {main, extra1, extra2, subSeed, picks});
 }
 
 void ConstSealedDeckBuild(TArray<u32>* out, u32 seed, u32 deckSize, u32 selector, u32 noElites) {
@@ -157,21 +167,10 @@
         if (selector != CONST_SEALED_DECK_ALL && selector != profession)
             continue;
         const ConstSealedDeckPools& pools = s_pools[profession];
-        u32 nonElite = pools.nonEliteTotal;
-        u32 elite = pools.elitePicks;
-        // Other sizes are split one quarter to elites, rounded down: size 10 gives 2 elite and 8
-        // non-elite picks.
-        if (deckSize != CONST_SEALED_DECK_SIZE) {
-            elite = deckSize / 4;
-            nonElite = deckSize - deckSize / 4;
-        }
-        const u32 fixed = ConstSealedDeckAppendFixed(out, pools.fixedCount, pools.fixed);
-        // Fixed skills count towards the non-elite total; if they already fill it, the picks are 0
-        // instead of a wrapped difference.
-        ConstSealedDeckDraw(out, Main(pools), Extra1(pools), Extra2(pools), numbers[place],
-                            nonElite > fixed ? nonElite - fixed : 0);
+        ConstSealedDeckAppendFixed(out, pools.fixedCount, pools.fixed);
+        Run(out, 0, false, NonEliteDraw(pools, numbers, place, deckSize));
         if (!noElites)
-            ConstSealedDeckDraw(out, Elite(pools), {}, {}, numbers[10 + place], elite);
+            Run(out, 0, false, EliteDraw(pools, numbers, place, deckSize));
     }
     if (selector == CONST_SEALED_DECK_ALL || selector == 0)
         out->Append(s_common, 2);
@@ -190,16 +189,13 @@
     u32 numbers[CONST_SEALED_DECK_SUBSEEDS];
     SubSeeds(seed, numbers);
     const u32 place = Place(profession);
-    // The flag chooses which of the two draws is replayed, and the pick counts are those of a
-    // CONST_SEALED_DECK_SIZE deck.
-    if (elite)
-        return ConstSealedDeckDrawHas(skillId, Elite(pools), {}, {}, numbers[10 + place], pools.elitePicks);
-    for (u32 n = 0; n < pools.fixedCount; ++n)
-        if (pools.fixed[n] != CONST_SKILLS && pools.fixed[n] == skillId)
-            return 1;
-    const u32 fixed = FixedCount(pools);
-    return ConstSealedDeckDrawHas(skillId, Main(pools), Extra1(pools), Extra2(pools), numbers[place],
-                                  pools.nonEliteTotal > fixed ? pools.nonEliteTotal - fixed : 0);
+    // CONST_SKILLS marks an empty slot, so it never counts as a fixed skill.
+    if (!elite && skillId != CONST_SKILLS && Contains({pools.fixed, pools.fixedCount}, skillId))
+        return 1;
+    // The flag chooses which of the two draws is replayed.
+    return Run(nullptr, skillId, true,
+               elite ? EliteDraw(pools, numbers, place, CONST_SEALED_DECK_SIZE)
+                     : NonEliteDraw(pools, numbers, place, CONST_SEALED_DECK_SIZE));
 }
 
 // Null brings the built-in pools back. The table is not copied, so it must outlive its use, and it
